When the connector cannot run, the test helper hides the reason. A program file that cannot be copied goes unmentioned, a failed start leaves the error text empty, and a separate run that never started reports whatever exit code `QProcess` holds, which looks like success. Worse, sending a signal while no connector is running can hit the test runner itself. Make these failures explain themselves in the test output, including whether an unfinished separate run crashed or ran out of time. A run that never started must report exit code -1, and signals must reach only the connector.

The helper has several points where something can go wrong before a test has even exercised the connector, and at each of them the present code drops the information. The constructor calls the static `QFile::copy` and ignores its result. `PInicia` calls `vProcesso.waitForStarted()` and ignores that result too. `FRoda` folds a failed start, a crash and a timeout into the same `vTerminou` value of false. The tests stream `FErros()` into their assertion messages, so the text that helper returns is where a developer looks first.

Take a directory where the copy failed, so the connector is absent. `PInicia` tries to start it, `waitForStarted` returns false, and nothing is recorded. No program ran, so nothing was written to standard error either, and the failed `FEmExecucao()` assertion prints an empty explanation. With the new lines, `vErros` holds the path, the `errorString()` of the `QProcess`, and a second sentence saying whether the source executable exists.

`FRoda` is more misleading in the same situation. `waitForFinished(pMs)` returns false, the kill has nothing to act on, and then `vCodigo` is overwritten with `processo.exitCode()`. For a `QProcess` that never ran anything that is 0, which is also the code of a clean run. The result is `vTerminou` false, `vCodigo` 0 and an empty `vErro`. I return early when `processo.error()` is `QProcess::FailedToStart`, so `vCodigo` keeps the -1 that `TExecucao` gives it by default, and `vErro` carries the explanation.

The most serious point is `PSinal`. It passes `vProcesso.processId()` straight to `::kill`, and `processId()` is 0 when no program is running. On POSIX, a pid of 0 means every process in the caller's process group. So `PSinal(SIGTERM)` after a failed start or after a finished run becomes `kill(0, SIGTERM)`, which can end the test runner and whatever shares its group. `PSinal(SIGSTOP)` would freeze them instead. The new code reads the pid once, and if it is not positive it writes a warning with the signal number and returns without calling `::kill`.

I considered making `PSinal` fail harder, for example by aborting. That would take down the remaining tests, which is close to the damage I want to avoid. A warning is enough, because a test that sends a signal normally goes on to check how the connector ended, and that check still decides the result. `PSinal` is also const and returns nothing, so it cannot append to `vErros` or report a result without changing its declaration.

For the copies I switch to a `QFile` object, because the static function gives only a bool while the object keeps an `errorString()`. The warning names the source, the destination and the cause. I do not store this in `vErros`, since `PInicia` starts a fresh error log and would wipe it. I also do not throw or stop there: a failed copy of the component server does not prevent the connector from starting, and whether that matters depends on the test. A copy already in the directory is still kept, and the loop moves on to the next name.

Another option would be to retry the copies from `PInicia` whenever a file is missing. I reject it because a test may remove a file on purpose to see how the connector behaves, and a silent second copy would undo that setup. Looking at the directory only after a start has failed changes nothing for runs that work.

Both kinds of start need the same explanation, so it goes into one function in an unnamed namespace, which leaves the class declaration alone. It distinguishes three situations beyond the error that Qt reports: the executable is missing although its source exists, it is missing along with its source, or it is present but may not be executed. If none of these applies, the text from Qt stands alone, which is right for a cause I cannot derive from the file system.

In `FRoda` I detect the failed start after `waitForFinished`, not with a separate `waitForStarted` before it. A second wait would bring its own time limit next to `pMs` and complicate what `vMs` means. The elapsed time is still taken before any kill, so a run that times out still reports about `pMs`.

I keep the result of `waitForFinished` in its own variable, because it is what separates the two remaining cases. If it is true but `exitStatus()` is not `NormalExit`, the run crashed by itself and needs no kill. If it is false, the run outlived `pMs` and the helper kills it. With a `pMs` of 20000 and a connector that hangs, `vErro` today holds only what the connector wrote; now it also ends with a line saying that it was killed for not ending in time, and after how many milliseconds. The line starts with a newline so that it does not run into unfinished connector output. The exit code of such a run is still taken from `exitCode()`.

Runs that end normally get the same `vCodigo`, `vSaida` and `vErro` as before. A test of the helper should pin down the failing cases with an object whose copy has been deleted: `FRoda({})` gives `vCodigo` -1 and a `vErro` that names the path, `PInicia()` leaves a non-empty `FErros()`, and `PSinal(SIGTERM)` afterwards lets the test go on. A very short `pMs` would cover the timeout line.

@@ -5,24 +5,54 @@
  * instance, which PSinal, FTerminou and FErros then watch. FRoda runs a separate instance to its
  * end, so a second start can be tried while the first is still running. The destructor continues a
  * stopped instance and kills it, so no test leaves a connector behind.
+ * When the connector cannot be started, FErros and the vErro of FRoda say why, and a signal is
+ * sent only while there is a process to receive it.
  */
 #include "ApoioConector.h"
 
 #include "UDiretorioPrograma.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
+
+namespace {
+
+// Why pPrograma did not start, as text for the message of the failing test. Qt's own reason comes
+// first, then what the directory shows about the copy.
+QString FFalhaInicio(const QString& pPrograma, const QProcess& pProcesso)
+{
+    QString falha = QStringLiteral("%1 did not start: %2\n").arg(pPrograma, pProcesso.errorString());
+    const QFileInfo copia(pPrograma);
+    if (!copia.exists()) {
+        const QString origem = TDiretorioPrograma::FDiretorioExecutavel() + copia.fileName();
+        if (QFile::exists(origem))
+            falha += QStringLiteral("The copy is missing, although %1 exists.\n").arg(origem);
+        else
+            falha += QStringLiteral("The copy is missing, and so is its source %1.\n").arg(origem);
+    } else if (!copia.isExecutable()) {
+        falha += QStringLiteral("The copy is there, but it may not be executed.\n");
+    }
+    return falha;
+}
+
+} // namespace
 
 TConectorTeste::TConectorTeste(const QString& pDiretorio)
     : vPrograma(QDir(pDiretorio).filePath(QStringLiteral("ConcentradorTarnex")))
 {
     for (const char* nome : {"ConcentradorTarnex", "FcmMasterX"}) {
         const QString destino = QDir(pDiretorio).filePath(QLatin1String(nome));
-        if (!QFile::exists(destino))
-            QFile::copy(TDiretorioPrograma::FDiretorioExecutavel() + QLatin1String(nome), destino);
+        if (QFile::exists(destino))
+            continue;
+        QFile origem(TDiretorioPrograma::FDiretorioExecutavel() + QLatin1String(nome));
+        if (!origem.copy(destino))
+            qWarning("%s was not copied to %s: %s", qPrintable(origem.fileName()),
+                     qPrintable(destino), qPrintable(origem.errorString()));
     }
 }
 
@@ -56,12 +86,21 @@
     // runs.
     vProcesso.setStandardOutputFile(QProcess::nullDevice());
     vProcesso.start(vPrograma, pArgs);
-    vProcesso.waitForStarted();
+    // A connector that never ran writes nothing itself, so the reason takes the place of its errors.
+    if (!vProcesso.waitForStarted())
+        vErros = FFalhaInicio(vPrograma, vProcesso);
 }
 
 void TConectorTeste::PSinal(int pSinal) const
 {
-    ::kill(static_cast<pid_t>(vProcesso.processId()), pSinal);
+    const qint64 pid = vProcesso.processId();
+    // Without a running process the pid is 0, and kill would then signal the whole process group,
+    // the test runner included.
+    if (pid <= 0) {
+        qWarning("Signal %d not sent: the connector is not running", pSinal);
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), pSinal);
 }
 
 bool TConectorTeste::FTerminou(int pMs)
@@ -87,14 +126,27 @@
     TExecucao execucao;
     // Counts as finished only when it ended within pMs and did not crash. The time is taken before
     // any kill, so a timed-out run reports about pMs.
-    execucao.vTerminou = processo.waitForFinished(pMs) && processo.exitStatus() == QProcess::NormalExit;
+    const bool acabou = processo.waitForFinished(pMs);
+    execucao.vTerminou = acabou && processo.exitStatus() == QProcess::NormalExit;
     execucao.vMs = relogio.elapsed();
-    if (!execucao.vTerminou) {
+    if (processo.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no exit code to take: vCodigo keeps its -1.
+        execucao.vErro = FFalhaInicio(vPrograma, processo);
+        return execucao;
+    }
+    if (!acabou) {
         processo.kill();
         processo.waitForFinished(2000);
     }
     execucao.vCodigo = processo.exitCode();
     execucao.vSaida = QString::fromLocal8Bit(processo.readAllStandardOutput());
     execucao.vErro = QString::fromLocal8Bit(processo.readAllStandardError());
+    if (!execucao.vTerminou) {
+        // vTerminou is false for a crash and for a timeout alike; the text tells them apart.
+        const QString motivo = acabou ? QStringLiteral("crashed")
+                                      : QStringLiteral("was killed for not ending in time");
+        execucao.vErro += QStringLiteral("\n%1 %2, after %3 ms\n")
+                              .arg(vPrograma, motivo, QString::number(execucao.vMs));
+    }
     return execucao;
 }
